When the help search pane is given another file with setFile(), the results and the count from the previous file stay in place, so the reader can choose a page that the new file may not hold. Words typed before a file arrives find nothing until the text is changed. After setFile(), results of the previous file must be gone, and words already in the field must be searched in the new file: at once if the pane is visible, otherwise when it is next shown. Also, if reading the pages fails during a search, the status must not keep the previous count.

setFile() stores the new pointer and page names and resets m_index, but it does nothing to m_results or m_status. If the pane is visible it calls buildIndex(), which only prepares the index. Whatever the list held for the previous file therefore stays on screen beside a file it does not describe. The pane announces a chosen result with pageRequested(), which carries just a path and the terms, so the receiver has no way to know that the path belongs to the earlier file.

The same omission shows when the field is filled before any file is set. search() then takes the branch for a null m_file, clears the status and returns. When setFile() later supplies the file, the pages are read, but nothing runs the query again. The words sit in the field with an empty list under them, and a keystroke is needed to get an answer. The viewer probably lets the reader type while a file is still loading, so I treat this as an ordinary sequence.

The cure has two parts, because the pages are read lazily. Emptying the old results has to happen in setFile() itself, whether or not the pane is visible. Searching again requires the index, and the header promises that pages are read when the tab is first shown or at the first search. If setFile() always called search(), a hidden pane with words in its field would read the whole file immediately and break that promise. So setFile() searches only when isVisible() is true, and a hidden pane leaves the search to showEvent().

In showEvent() I do not want to search every time. Coming back to the tab would then rebuild the list and lose the row the reader had selected, although nothing changed. The useful signal is whether this particular show is what reads the pages: m_file is set and m_index is not. I take that value after build() and before buildIndex(), and call search() only when it is true. If a search on the hidden pane has already filled the index, its results are current and stay as they are.

The widgets are made on demand, so setFile() may run before m_text exists. Both the emptying and the search in setFile() need that check, since search() uses m_text, m_results and m_status directly. In showEvent() the call follows build(), so no check is needed there. With an empty field, search() finds no terms and returns after emptying, which makes the extra call harmless.

There is a related fault in search(). It clears m_results first but leaves m_status alone until later, and buildIndex() stands in between. If reading the pages raises, the list is empty while the status still shows the count of the previous query. Emptying both at the start fixes this, and the early return no longer has to clear the status itself. Because setFile() needs the same pair of calls, a small function in the anonymous namespace keeps the list and its status together.

Take a visible pane where "dose" lists five pages of file A, and setFile() receives file B, in which one page has that word. At present the five entries of A remain; with the change they are removed, "dose" is searched in B, and one entry is listed. Take next a visible pane without a file where "dose" is typed: the list is empty, and it is still empty after setFile(B) today, whereas it will then hold the page of B. Calling setFile() with a null pointer leaves the list and the status empty.

Tests should pin down the replacement on a visible pane, the replacement on a hidden pane followed by a show, and words typed before the first file. One more should select a result other than the first, hide and show the pane, and check that the selection survives. A caller that passes the same file again while the pane is visible will have its list rebuilt, which probably moves the selection; I accept that, because setFile() already discards the index in that case.

@@ -29,6 +29,14 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The list and its status are emptied together, so that the status never counts results that are
+// gone.
+void clearResults(QListWidget* results, QLabel* status)
+{
+    results->clear();
+    status->clear();
+}
 
 bool isPage(const QString& path)
 {
@@ -107,8 +115,16 @@
     m_file = file;
     m_pageNames = std::move(pageNames);
     m_index.reset();
-    // A pane already on screen gets no showEvent to start the reading, so it is done now.
-    if (isVisible()) buildIndex();
+    // Any results still listed name pages of the previous file: chosen now, they would be looked
+    // for in the new one.
+    if (m_text) clearResults(m_results, m_status);
+    // A hidden pane reads and searches the file when it is shown, or at the next search if that
+    // comes first.
+    if (!isVisible()) return;
+    // A pane already on screen gets no showEvent to start the reading, so it is done now, and the
+    // words already typed are searched in the new file.
+    buildIndex();
+    if (m_text) search();
 }
 
 SearchIndex HelpSearchPane::indexPages(const ChmFile& file, const std::map<QString, QString>& pageNames)
@@ -148,20 +164,23 @@
     QWidget::showEvent(event);
     guarded([this] {
         build();
+        // A file read only now has not been searched for the words already typed. A pane merely
+        // shown again keeps its results, and the one selected among them.
+        const bool unread = m_file && !m_index;
         buildIndex();
+        if (unread) search();
     });
 }
 
 void HelpSearchPane::search()
 {
-    m_results->clear();
+    // Done before the pages are read: should the reading fail, the count of the previous query
+    // must not stay above an empty list.
+    clearResults(m_results, m_status);
     const QString query = m_text->text();
     // Punctuation alone yields no term and leaves the status blank rather than saying that nothing
     // was found. The test on m_file also ensures that m_index is set when it is used below.
-    if (searchTerms(query).isEmpty() || !m_file) {
-        m_status->clear();
-        return;
-    }
+    if (searchTerms(query).isEmpty() || !m_file) return;
     buildIndex();
     const std::vector<SearchResult> results = m_index->find(query);
     for (const SearchResult& result : results) {
